When a check in the report tests fails, the output often does not say what went wrong. A helper file that cannot be written goes unnoticed, and one that cannot be read looks like an empty file. A wrong unit is shown without its name, a missing row in the units test ends in an exception, and the folder completeness checks do not say which files were there. Please make these failures explain themselves, so that the cause can be found from the test log alone. What the tests require of the report code should stay the same.

The fixture's two file helpers swallow their own errors. `write()` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened only sets a fail bit on an object that is destroyed at the end of the statement. `read()` does the same with a temporary `std::ifstream`: for a file that is not there it returns an empty string, exactly as it does for an empty file. The test that called the helper then fails later, on a text comparison that says nothing about the file.

In one place a silent write is worse than unhelpful. The units test writes `odd.json` with the unit `miles` and expects `readRows()` to throw `std::runtime_error`. `readRows()` is documented to throw that same type when the file is not there. If the write fails today, the expectation is therefore still met, and the test passes without ever reading an unknown unit. Reporting the failed write in the helper makes that case visible without touching the expectation itself.

In `write()` I give the stream a name, close it explicitly and then check `good()`. The order matters: a buffered write may only fail when it is flushed, and `close()` sets the fail bit in that case, so a check before it could miss a full disk. The file is still flushed and closed when the helper returns, so a `readRows()` or `read()` straight after it sees the text as before. In `read()` I check `is_open()` and otherwise return what is returned now. Both use `EXPECT_TRUE` and not an `ASSERT_` macro, because `read()` returns a string and the fatal macros only work in functions that return void.

A path alone does not always explain a missing file, so a small helper in the fixture lists what the folder holds. It uses the `directory_iterator` constructor that takes a `std::error_code`, which needs `<system_error>`. Every test of the fixture uses the folder `bench-report-test`, so two test processes running side by side could delete it under each other. The throwing constructor would then replace the failure message with a filesystem exception, whereas this one yields an empty list, and an empty list is itself a useful hint. The order of the names is whatever the iterator gives, which is good enough for a message that only a person reads.

The units test also reads its rows through `at()`. If `readRows()` gave back one row instead of two, `rows.at(1)` would throw `std::out_of_range`, and the log would show an exception where it should show a count. With the size asserted first, the same input reports 1 against 2, followed by the text of `counts.json`, which tells whether the row was lost in writing or in reading. After that assertion plain indexing is safe. The test ends early in that case, just as it does now through the exception.

`Unit` is an enum class without a printer for GoogleTest, so a mismatch shows a raw value and not a unit. `Row.h` already declares `unitName()`, and I append its result to the unit checks: if `Unit::Bytes` came back as `Unit::Nanoseconds`, the message ends in "read back as ns". A `PrintTo()` overload for `Unit` would cover such checks without a message on each, but it would have to be known to any other test file that prints a `Unit`, or the same GoogleTest template would be instantiated in two different ways. That belongs in a shared header, which is more than three messages justify.

The completeness test is the other place where a bare true or false is not enough. When `isComplete()` gives the wrong answer, the first question is whether the folder or the function is at fault. With `copy.json` present and, say, `log.json` missing, the present output says only that the expression is false, while the new message lists the names that are there, so the gap can be read off.

None of this changes what is demanded of the report code: the expected values stay, and the messages are only built when a check fails. The added size assertion follows from the two rows that the test writes itself, and the stream checks hold wherever the temporary directory is usable. The new messages need no test of their own, but breaking an expectation by hand once is a sensible way to see that they read well.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Samples.h"
 #include "report/Chart.h"
@@ -54,12 +55,31 @@
     }
     ~ReportTest() override { fs::remove_all(m_folder); }
 
-    // The temporary stream is flushed and closed at the end of the statement, so a readRows() or
-    // read() right after sees the text.
-    void write(const char* name, const std::string& text) const { std::ofstream(m_folder / name) << text; }
+    // What the folder holds, for the messages of failed checks. A folder that cannot be listed gives
+    // an empty list, because an exception would hide the failure that the message belongs to.
+    [[nodiscard]] std::string fileNames() const {
+        std::vector<std::string> names;
+        std::error_code unreadable;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, unreadable)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return ::testing::PrintToString(names);
+    }
+
+    // The stream is flushed and closed before it is checked, so a readRows() or read() right after
+    // sees the text, and a failed write is reported here instead of as a wrong result later on.
+    void write(const char* name, const std::string& text) const {
+        std::ofstream file(m_folder / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_folder / name;
+    }
+    // A file that cannot be opened is a failure of its own, which tells it from an empty one.
     [[nodiscard]] std::string read(const char* name) const {
+        const std::ifstream file(m_folder / name);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << m_folder / name << ", the folder holds " << fileNames();
         std::ostringstream text;
-        text << std::ifstream(m_folder / name).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
 
@@ -95,7 +115,7 @@
     const std::vector<Row> rows = readRows(m_folder / "listings.json");
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].name, written.name);
-    EXPECT_EQ(rows[0].unit, Unit::Bytes);
+    EXPECT_EQ(rows[0].unit, Unit::Bytes) << "read back as " << unitName(rows[0].unit);
     EXPECT_EQ(rows[0].floor, 100.5);
     EXPECT_EQ(rows[0].bridge, 103.25);
     EXPECT_EQ(rows[0].bare, 98.5);
@@ -111,8 +131,10 @@
     counted.unit = Unit::Instructions;
     writeRows(m_folder / "counts.json", {counted, row("timed", 1, 2, std::nullopt)});
     const std::vector<Row> rows = readRows(m_folder / "counts.json");
-    EXPECT_EQ(rows.at(0).unit, Unit::Instructions);
-    EXPECT_EQ(rows.at(1).unit, Unit::Nanoseconds);
+    // The text of the file tells whether a missing row was lost in writing or in reading.
+    ASSERT_EQ(rows.size(), 2U) << "counts.json holds " << read("counts.json");
+    EXPECT_EQ(rows[0].unit, Unit::Instructions) << "read back as " << unitName(rows[0].unit);
+    EXPECT_EQ(rows[1].unit, Unit::Nanoseconds) << "read back as " << unitName(rows[1].unit);
     // An unknown unit name must make readRows() throw instead of falling back to a default.
     write("odd.json", R"([{"name": "n", "group": "g", "unit": "miles"}])");
     EXPECT_THROW(static_cast<void>(readRows(m_folder / "odd.json")), std::runtime_error);
@@ -141,9 +163,9 @@
                              "log", "memory", "startup"}) {
         writeRows(m_folder / (std::string(part) + ".json"), {});
     }
-    EXPECT_FALSE(isComplete(m_folder));
+    EXPECT_FALSE(isComplete(m_folder)) << "without copy.json, the folder holds " << fileNames();
     writeRows(m_folder / "copy.json", {});
-    EXPECT_TRUE(isComplete(m_folder));
+    EXPECT_TRUE(isComplete(m_folder)) << "with copy.json, the folder holds " << fileNames();
 }
 
 // A file whose name is no known part makes collectRows() throw.
